The text path check claims to follow file bytes into the panes and back to file bytes, but no file is ever involved. It normalises a byte string in memory and compares strings, so faults in opening or saving a file go unnoticed. Please have each input opened from a real file and saved to one. The check should cover the zero byte that cuts a text, the size limit on reading, the exact bytes that a save leaves on disk, and the reopening of a saved text or result list. The existing checks must all stay.

The header comment describes a path that starts and ends with file bytes, and the body does not live up to it. `NormaliseBreaks` is applied to `beforeZero`, a view that the target has already cut at the first zero itself. The save side is `MemoText(input)` compared with `text`, followed by another `NormaliseBreaks` in memory. So `ReadTextFile` and `WriteTextFile`, the functions that `TextFiles.h` offers for this work, are not part of the check that the comment promises.

That leaves real behaviour untested. `ReadTextFile` finds the zero byte, reports it in `CutAtZero`, normalises breaks and stops once the text is longer than `Limit`. These duties meet in one reading loop, probably over blocks of raw bytes, and a CR LF pair or a zero near the limit is the kind of input where such a loop goes wrong. Arbitrary bytes are good at finding those cases, but only if they pass through a file.

I want the raw input to reach the disk without help from the code under test. If `WriteTextFile` stored it and `ReadTextFile` fetched it, two faults that cancel each other would pass. So `StoreBytes` uses a plain `std::ofstream` in binary mode, and `StoredBytes` uses a plain `std::ifstream` to see what a save really left behind. Comparing a saved file only through `ReadTextFile` would also hide a save that writes lone LF breaks, since the reading turns those back into CR LF.

The file needs a folder that no other process shares. A function-local static `QTemporaryDir` gives each process one folder, made on first use and reused for every later input. A folder per input would add file system work without testing anything more. The static is created after `EnsureApplication` has run, so at a normal exit it is destroyed before the application object.

The first reading uses `text.size()` as its limit, which is the tightest limit that must still return everything. Its text has to equal `text`, and `CutAtZero` has to be true exactly when `beforeZero` is shorter than `bytes`. A file whose last byte is zero counts as cut, because the text ends before that byte and therefore before the file's end.

For smaller limits I cannot demand one exact result. The header says that reading stops once the text is longer than `Limit`, but not how far past it the reading goes. `ReadsModel` therefore asks for the full text when it fits. Otherwise it asks for a start of the text that is itself longer than the limit. Demanding exactly `Limit + 1` bytes would tie the target to a block size or loop shape that the interface does not promise. I also leave `CutAtZero` unchecked for these shorter readings, since a reading that stops early need not have met the zero.

Two limits come for free from the existing `capacity`. `capacity.Text` is the text's size or one byte less, which probes the boundary from both sides. `capacity.Line` is at most 127, because it is the first byte shifted right by one, so it serves as a small limit that often falls inside the text. Using it as a reading limit has nothing to do with line lengths, so the comment there says why it is used.

Take the five bytes `a`, LF, `b`, zero, `c`. The present lines cut the view before the zero, compare `NormaliseBreaks` with the four bytes `a`, CR, LF, `b`, and never notice whether a reading would report the cut. With the file in place, the reading with limit 4 must return those four bytes and a true `CutAtZero`. The first byte is 97, so `capacity.Text` is 3 and `capacity.Line` is 48. The reading with limit 3 must return more than 3 bytes of the text, which means all four, and `Takes` must refuse them.

For an early stop, take the bytes 2, LF, LF. The text is byte 2 followed by two CR LF breaks, five bytes in all, and `capacity.Line` is 1. A reading with that limit may return anything from the first two bytes up to all five. Returning only byte 2 fails, because one byte is not longer than the limit. Returning byte 2 followed by LF also fails, because it is not a start of the normalised text. The present lines exercise no limit on reading at all.

The pane now receives `whole.Text` instead of `text`. The two are already proven equal at that point, so no check becomes weaker, and the chain from file to pane is unbroken. The existing `Takes` check on `text` stays, and a second one covers the text read under the pane's own size limit, because that limit is what lets the pane recognise a file as too large.

On the way out, the save goes over the same path that held the raw input, which is what saving an opened file does. The stored bytes must equal `text`, and a new reading must return it with `CutAtZero` false, since the text holds no zero. The result pane's list is then saved through `LinesText` and read back, which covers the extra CR LF at the end. An empty list gives an empty file, so that case is covered as well.

The cost is speed. Each input now means one plain write and two calls of `WriteTextFile`, which probably waits for the disk because it replaces a file only once its bytes are all there. A temporary folder in memory would reduce that. An `EFileError` is deliberately left uncaught: none is expected for a regular file in a private folder, and an escaping exception ends the process, so the input counts as failed.

@@ -1,6 +1,10 @@
-// Feeds raw bytes through the window's text path and checks that they come back: file bytes ->
-// the text the input pane takes -> Windows-1251 characters in the pane -> the pane's lines and
-// text -> file bytes.
+// Feeds raw bytes through the window's text path and checks that they come back: a file of the
+// bytes -> the text a reading gives the input pane -> Windows-1251 characters in the pane -> the
+// pane's lines and text -> a saved file, byte for byte -> the text a new reading gives.
+//
+// The files are real ones, in a temporary folder of this process. The raw bytes are put there, and
+// the saved ones looked at, by plain streams, so that a fault in the program's reading cannot hide
+// one in its writing.
 //
 // What comes back: the pane takes its text zero-terminated, and the reading makes every line
 // break CR LF, so the bytes before the first zero, with each CR LF, lone CR and lone LF made CR LF,
@@ -14,10 +18,15 @@
 #include "TextFiles.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,6 +66,38 @@
     return true;
 }
 
+// Whether Read is what a reading with this Limit may give of a file that holds Text: all of it, or,
+// when Text is longer than Limit, a start of it that is longer than Limit too.
+bool ReadsModel(const std::string &Read, const std::string &Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Read == Text;
+    return Read.size() > Limit && Text.compare(0, Read.size(), Read) == 0;
+}
+
+// The one file that every input goes through, in a folder made once and removed at exit.
+QString FilePath()
+{
+    static const QTemporaryDir folder;
+    Expect(folder.isValid(), "a temporary folder can be made");
+    return folder.filePath(QStringLiteral("text.txt"));
+}
+
+void StoreBytes(const QString &Path, std::string_view Bytes)
+{
+    std::ofstream file(QFile::encodeName(Path).toStdString(), std::ios::binary | std::ios::trunc);
+    file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    file.close();
+    Expect(file.good(), "the input can be stored in a file");
+}
+
+std::string StoredBytes(const QString &Path)
+{
+    std::ifstream file(QFile::encodeName(Path).toStdString(), std::ios::binary);
+    Expect(file.is_open(), "a saved file can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The panes need an application, made once for every input that follows.
 void EnsureApplication()
 {
@@ -82,6 +123,12 @@
     const std::string text = Joined(lines, "\r\n");
     Expect(NormaliseBreaks(beforeZero) == text, "the reading makes every break CR LF");
 
+    const QString path = FilePath();
+    StoreBytes(path, bytes);
+    const TTextFile whole = ReadTextFile(path, text.size());
+    Expect(whole.Text == text, "a file whose text is just within the limit is read whole");
+    Expect(whole.CutAtZero == (beforeZero.size() < bytes.size()), "a reading tells whether a zero cut the text");
+
     const TStrings expectedLines = text.empty() ? TStrings{} : lines;
 
     // The first byte also picks the limits: the text's size or a byte less, and a line length.
@@ -91,14 +138,33 @@
     Expect(input.Takes(text) == TakesModel(lines, text, capacity.Text, capacity.Line),
            "the pane takes a text within its size and line limits");
 
-    SetMemoText(input, text);
+    // The line length serves the reading as a second, small limit that often falls inside the text.
+    const std::string opened = ReadTextFile(path, capacity.Text).Text;
+    Expect(ReadsModel(opened, text, capacity.Text), "a reading stops only past the pane's size");
+    Expect(ReadsModel(ReadTextFile(path, capacity.Line).Text, text, capacity.Line),
+           "a reading stops only past a small limit");
+    Expect(input.Takes(opened) == TakesModel(lines, text, capacity.Text, capacity.Line),
+           "the pane takes a file just when it takes the file's text");
+
+    SetMemoText(input, whole.Text);
     Expect(MemoLines(input) == expectedLines, "the pane holds the text's lines");
     Expect(MemoText(input) == text, "a save writes the text the pane took");
     Expect(NormaliseBreaks(MemoText(input)) == text, "loading a saved text gives the same text");
+
+    // The save goes over the file that was opened.
+    WriteTextFile(path, MemoText(input));
+    Expect(StoredBytes(path) == text, "a saved file holds the text's bytes and no others");
+    const TTextFile again = ReadTextFile(path, text.size());
+    Expect(again.Text == text && !again.CutAtZero, "opening a saved file gives the same text, uncut");
 
     TMemo result;
     SetMemoLines(result, expectedLines);
     Expect(MemoLines(result) == expectedLines, "the result pane holds the lines it is given");
     Expect(LinesText(expectedLines) == (text.empty() ? "" : text + "\r\n"), "a saved list ends every line with CR LF");
+
+    const std::string list = LinesText(MemoLines(result));
+    WriteTextFile(path, list);
+    Expect(StoredBytes(path) == list, "a saved list's file holds the list's bytes and no others");
+    Expect(ReadTextFile(path, list.size()).Text == list, "opening a saved list gives its lines and breaks");
     return 0;
 }
